Turning auto-start on stores the quoted program path under the Run key whatever its length. Windows documents 260 characters as the longest command line it takes from there, so a program in a deeply nested folder can look registered and still not start at sign-in. Enabling should refuse such a path with a clear error before touching the registry. Turning auto-start off must keep working for it.

When `enabled` is true, `setEnabled()` puts the path between two quotes and passes the result to `reg add` as the `/d` data. Nothing there looks at the length of that text. Windows documents a Run value as a command line of no more than 260 characters, while `reg` probably stores longer data and exits normally. In that case the user is told that auto-start is on, and the failure only shows at the next sign-in, when nothing starts and nothing explains why.

The limit applies to the stored text, so the quotes have to be counted as well. A path of 258 characters gives a value of 260, which is still allowed. A path of 259 characters gives 261, which is one too many. Under the present lines both go to `reg add` in the same way. Under the new lines the first produces exactly the same arguments as before, and the second raises an error that states the limit of 260, the 261 characters needed and the path itself. `QString::size()` counts UTF-16 units, which is also how Windows measures such strings, so letters outside ASCII need no special treatment.

I considered leaving out the quotes when the path has no spaces. That would gain only two characters, and it would change the stored value for paths that work today. Cutting the path is no option, because it would then name a different file. Refusing is the honest answer, since the user can move the program to a shorter folder. I use `PlainError` rather than `CommandError`, because no command has failed: `PlainError` is already what callers get when the running program is not a Windows .exe, and it too is raised without running anything. The message is in Serbian, like the application's other text for users.

The check belongs only in the branch that adds the entry. The `reg delete` arguments contain the value name and not the path, so the length is irrelevant there. Someone whose overlong entry was stored earlier must also still be able to remove it. I build the quoted text once in a small helper and use that same string for both the measurement and the `/d` argument, so the two cannot drift apart. The explanation of the quotes moves to that helper, and the remark about `/f` stays beside the arguments.

A test can install a `SystemInfo` whose `executablePath()` has a chosen length and ends in `.exe`. It should pin both sides of the boundary: 258 characters still reach `reg add` with the quoted path unchanged, and 259 characters raise `PlainError` without `reg` being run. A third case should call `setEnabled(false)` with the 259-character path and expect the usual `reg delete`. I would also check that the error text contains the full path, because that tells the user which folder is too deep.

@@ -39,6 +39,27 @@
 QString windowsPath(QString path) {
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return path;
+}
+
+// The longest command line that Windows documents for a value under the Run key.
+constexpr int maxRunCommandLength = 260;
+
+// The text to store under the Run key. The quotes become part of the value, so that a path with
+// spaces is read as one program at sign-in.
+QString quotedRunCommand(const QString& path) {
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// Refuses a command that Windows is not bound to start at sign-in. "reg" is not relied on to
+// object to the length, so this is checked before it runs. The quotes count towards the limit.
+void checkRunCommandLength(const QString& runCommand, const QString& path) {
+    if (runCommand.size() <= maxRunCommandLength) {
+        return;
+    }
+    throw PlainError(QStringLiteral("Auto-start nije moguće uključiti jer je putanja programa "
+                                    "preduga. Dozvoljeno znakova, sa navodnicima: ") +
+                     QString::number(maxRunCommandLength) + QStringLiteral(", potrebno: ") +
+                     QString::number(runCommand.size()) + QStringLiteral(". Putanja: ") + path);
 }
 
 QString toolMessage(const RegResult& r) {
@@ -115,12 +136,14 @@
     // braced lists alive across a suspension point.
     QStringList arguments;
     if (enabled) {
-        // The quotes become part of the stored value, so that a path with spaces, such as C:\My
-        // Apps\qor_sync.exe, is read as one program at sign-in. Without /f, "reg" would ask before
-        // overwriting or deleting, and nobody is there to answer.
+        // Only adding is limited: an entry that is too long can still be deleted.
+        const QString runCommand = quotedRunCommand(path);
+        checkRunCommandLength(runCommand, path);
+        // Without /f, "reg" would ask before overwriting or deleting, and nobody is there to
+        // answer.
         arguments << QStringLiteral("add") << runKey << QStringLiteral("/v") << valueName
                   << QStringLiteral("/t") << QStringLiteral("REG_SZ") << QStringLiteral("/d")
-                  << QLatin1Char('"') + path + QLatin1Char('"') << QStringLiteral("/f");
+                  << runCommand << QStringLiteral("/f");
     } else {
         arguments << QStringLiteral("delete") << runKey << QStringLiteral("/v") << valueName
                   << QStringLiteral("/f");
